A start that has waited almost its whole time for a running program can give up because the session bus seems silent, although the bus had only a moment to answer. The bus should get a fair time to answer each request for the name. A start that gives up should also not keep a name granted late, as later starts would then wait for it in vain.

`requestName` passes `millisecondsUntil(deadline)` as the timeout of the `RequestName` call, so the bus gets whatever is left of the start's patience. That suits the first try. However, `become` tries again while the running program holds the name and does not take the request, so a later try can begin just before the deadline or even slightly after it. A healthy bus on a loaded machine can miss such a timeout. The call then yields no reply, the error goes to `report`, and the function answers `Ownership::refused`. `report` probably also treats a timeout as a dead bus and turns the bus off for the toolkit, which would cost the program far more than one failed try.

Suppose the deadline lies at 5000 ms and a try begins at 4995 ms. Today the bus has 5 ms, so an answer after 30 ms comes too late and the start ends as `refused`. With a minimum of 200 ms the call may wait until 5195 ms, the same answer arrives, and the result is `first` or `later`, as the bus says. A try that begins at 1000 ms has 4000 ms in both cases, because the minimum only matters close to the deadline. The price is that a bus that is really dead can hold a start up to some 220 ms beyond the deadline, which I accept.

I could instead stop trying some time before the deadline, but that shortens the wait for a running program that is just ending, and a start could miss a name that becomes free in the last moment. Ignoring timeouts altogether would be wrong too, since a bus that stays silent for a fair time should still count as silent. The minimum therefore belongs in `requestName`, where the timeout is chosen, and the limit for the loop stays the same deadline.

A timeout on our side does not withdraw the request, so the bus may still grant the name afterwards. On giving up, `become` only calls `retire()`, which takes no more requests but leaves the instance holding its connection. A later start would then find the name taken by a program that answers nothing, and would wait for it in vain. Dropping `_bus` after `retire()` lets the connection go once the local `bus` is gone as well, and the name goes with it. I do this in `become` and not in `retire()`, because a program that retires before its end is meant to keep later starts waiting until it has ended. The end of the loop also reads the clock twice, so the deadline can pass between the two checks and the start gives up without its warning; one reading, `isOver`, serves both.

A test should use a bus that delays its answer to `RequestName` by some 50 ms, with another connection that owns the name and has no object. The start should then give up with the warning about the running program, not as `refused`. A second test should let the answer come later than the minimum and check that the name is free again after the start has given up.

@@ -119,14 +119,18 @@
 
 enum class Ownership { first, later, refused };
 
+/// Waits a little beyond the deadline if need be: a try that begins close to it, or just after it, would
+/// otherwise take a healthy bus for a dead one. A name asked for in vain may still be given later.
 Ownership requestName(GDBusConnection* bus, Clock::time_point deadline) {
+    constexpr auto busTakes = 200ms;
     constexpr guint32 doNotQueue = 4;
     constexpr guint32 isOwner = 1;
+    const auto until = std::max<Clock::time_point>(deadline, Clock::now() + busTakes);
     GError* error = nullptr;
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
         g_variant_new("(su)", name, doNotQueue), G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE,
-        millisecondsUntil(deadline), nullptr, &error);
+        millisecondsUntil(until), nullptr, &error);
     if (reply == nullptr) {
         report("the bus gives no name", error);
         return Ownership::refused;
@@ -254,11 +258,15 @@
         if (ownership == Ownership::later &&
             (examined->isVain() || handOver(bus.get(), examined->rest, deadline)))
             return {nullptr, examined->missing};
-        if (ownership == Ownership::later && Clock::now() >= deadline)
+        const bool isOver = Clock::now() >= deadline;
+        if (ownership == Ownership::later && isOver)
             qCWarning(instanceLog,
                       "The program that runs already does not answer; this one runs on its own.");
-        if (ownership == Ownership::refused || Clock::now() >= deadline) {
+        if (ownership == Ownership::refused || isOver) {
             instance->retire();
+            // A name that the bus gives after all goes with the connection: later starts would wait in vain
+            // for this program, which takes no requests.
+            instance->_bus.reset();
             return {std::move(instance), {}};
         }
         // The running program is about to end, or has just done so.
